The marks that show a failure in the SVG picture (the crossed edge, the named cell with its ring, the rejected row) say nothing when the pointer rests on them, although they are what a reader looks at first. Pointing at one should show its details in the scene's language. The edge should give the rectangle, which edge it is and how far the rectangle reaches past it. The cell should give its position, what it is, and which rectangles lie over it. The row should give its number and, when it came short, its length. The marks must look as they do now.

The marks are the point of a failure picture, yet they are bare shapes. AddCrossedEdge ends in a plain `edge` rectangle, AddFaultCell writes a `fault` square with a smaller one in the cell's own colour, AddFaults writes the `fault-row` band, and AddRing writes a circle. None of these has a title, so a browser has no text to show for them. The drawn rectangles do carry titles, as the declared contract of this picture says, so a reader who hovers over a rectangle and then over the mark on top of it finds that the more important shape is the silent one.

The gap is worst for a crossed edge. The comment in AddCrossedEdge's `span` lambda already deals with a rectangle that lies wholly outside the grid. Such a rectangle has no visible area, so its own title cannot be reached with the pointer, and the band is the only trace of it. The band says which edge was crossed, but not by which rectangle or by how much. Those two facts are what the contestant needs to mend the line.

For the named cell, the missing information is what lies over it. The yellow square hides the rectangles at that spot, and the small middle square shows the cell's own colour without words. When a rectangle covers a cell that should stay white, the natural question is whether earlier rectangles cover that cell as well. The scene holds all the rectangles read so far, so the picture can answer this.

I put the text into an SVG `<title>`, inside a `<g>` that wraps the existing shapes. AddRect has an `end` argument that would let me open a title inside the rectangle itself, but the named cell consists of two rectangles, and the ring comes from AddCircle, which has no such argument. One group with one title serves all of these shapes in the same way. It also leaves each existing element exactly as it is written today, so whatever looks for a `fault` or `edge` rectangle by its text still finds it.

I considered more caption lines instead. They would always be visible, but they would change the height of the picture and push the grid down, and the caption already starts with the report's own line. A title costs no space and appears where the question arises.

For the edge I start from RectTitle with no line text, which gives the ordinal and the four numbers. The failing rectangle is the last one read, so its ordinal is the size of `scene.rects`. After that come the name of the edge and the reach past it. For the left and top edges, the reach is the negated coordinate. For the right and bottom edges, it is the far side minus the size of the grid. A submitted rectangle may hold any int values, so these sums are done in 64 bits, as `span` already does.

Take a grid with `w` = 10 and a third rectangle `12 1 3 2` that crosses the right edge. Today the band covers rows 1 and 2 at the right side and says nothing. With the title it reads "3: 12 1 3 2 (right edge, reach past it: 5 cells)", because 12 + 3 - 10 is 5. The band keeps its place and thickness. The reach is positive as long as `crossed` names an edge that the rectangle really passes, which the checks behind that field probably guarantee.

The title of the cell begins with its position. For a block of a submission it continues with the legend's words for the kind that KindAt returns, so the tooltip and the legend cannot drift apart. A picture of the task input is different: there a cell is named because its byte is not allowed, and calling it a white cell would mislead. In that case `uncovered` is `kNone`, and I quote the byte from the row as read. It goes through EscapeForSvg, because it may be any byte at all, including a control character or an XML special.

The rectangles over the cell are listed from the last one read backwards. Later rectangles are painted over earlier ones, so this order is also topmost first, and it puts a failing rectangle at the head of the list. A block may hold a great many rectangles over one cell, so the list stops after eight ordinals and then gives the number of the others as "(+n)". If the list ran from the first rectangle instead, the cut could drop the very one that fails.

As an example, suppose the named cell is x = 2, y = 0, the cell is white, rectangle 1 is `0 0 1 1` and rectangle 2 is `1 0 2 1`. Today the picture has the yellow square, the white middle and the ring, all without text. The new title reads "x = 2, y = 0: white cell; rectangles over it, topmost first: 2". Rectangle 1 is left out because clipping it to that one cell leaves nothing. The same clipping drops rectangles with a zero or negative side, so they need no test of their own.

The ring gets the same title as the cell. On a large grid a cell is only a few pixels wide, and the ring's stroke is far easier to hit with the pointer. AddRing therefore needs the cover map as well, and AddDrawing already has it at hand. Building the title a second time means one more pass over the rectangles. That is cheap next to drawing the picture, and simpler than carrying the text from one step to the next.

The row's title gives y and the legend's words for a rejected row. When the row as read is shorter than the grid is wide, it adds the length: a row of 7 cells in a grid of width 10 gives "y = 5: row the failure names, 7 of 10 cells" for row 5. A row that is too long gets no number. The facts kept for the picture cut each row to its width, so its true length is no longer known here, and a count of 10 of 10 would be misleading.

The size of the file hardly changes. There are at most four such titles in a picture, each made of a few fixed words and a bounded list of numbers, so they fit easily in the allowance that the layout keeps for fixed parts. I leave the runs of uncovered cells without titles on purpose, since there may be very many of them and the layout reckons a small fixed cost for each. The text needs no escaping apart from the quoted byte, because the words are plain ASCII without XML specials.

Tests should pin down the edge title for all four edges, including a rectangle wholly outside the grid and one whose far side does not fit in an int. They should also check that the cell and its ring carry the same title, that a ninth rectangle over the cell turns into "(+1)" while the failing one still comes first, and that a `<` byte in the task input is escaped. For the row, a short one should show its length and a full one should not. One case in each language is enough to show that the words follow `scene.lang`.

@@ -2,7 +2,8 @@
  * Renders a Scene as a whole SVG document: a caption at the top, then, when the scene has a grid,
  * the drawn region with its rectangles and failure marks, rulers, ring and legend. Inside the
  * grid, an inner svg whose user units are cells carries the cell fills, the rectangles and the
- * marks. The ring, rulers and legend are drawn around it in pixels.
+ * marks. The ring, rulers and legend are drawn around it in pixels. Each failure mark, and the
+ * ring, stands in a group whose title tells its details when the pointer rests on it.
  */
 #include "view/svg_picture.h"
 
@@ -30,6 +31,8 @@
 constexpr double kRingStroke = 3;
 constexpr double kRingLeast = 12;
 constexpr int kLeastGap = 4;  // between the grid and its rulers
+// The most rectangles over the named cell that its title lists by ordinal.
+constexpr std::int64_t kTitledRects = 8;
 
 // 0.71 * cell is a little over half the cell's diagonal, so the ring clears its corners by about 4
 // pixels. Example: 16 pixels give 15.36, while 3 give 6.13, which is raised to 12.
@@ -45,6 +48,9 @@
 constexpr Words kDrawn = {"narisanih", "drawn:"};
 constexpr Words kOf = {"od", "of"};
 constexpr Words kRectangles = {"pravokotnikov", "rectangles"};
+constexpr Words kReach = {"sega cez", "reach past it"};
+constexpr Words kOverCell = {"pravokotniki nad njo, od vrhnjega",
+                             "rectangles over it, topmost first"};
 
 // Stroke widths in cells for the grid's CSS, as text, and `edge`, the crossed-edge band's
 // thickness in cells, as a number.
@@ -178,6 +184,112 @@
   if (!path.empty()) {
     out.append("<path class=\"grid-lines\" d=\"" + path + "\"/>\n");
   }
+}
+
+// Opens a group whose title a browser shows while the pointer rests on a shape in it; `title` is
+// already escaped. CloseTitled ends the group.
+void OpenTitled(std::string& out, const std::string& title) {
+  out.append("<g><title>").append(title).append("</title>\n");
+}
+
+void CloseTitled(std::string& out) {
+  out.append("</g>\n");
+}
+
+// The name of a crossed edge, and how many cells past it the rectangle's far side lies.
+struct Crossing {
+  Words edge;
+  std::int64_t reach = 0;
+};
+
+Crossing CrossingOf(const Scene& scene, const Rect& rect) {
+  // Summed in 64 bits: a submitted rectangle's far side may not fit an int.
+  const std::int64_t x = rect.x;
+  const std::int64_t y = rect.y;
+  switch (scene.crossed) {
+    case Edge::kLeft:
+      return {{"levi rob", "left edge"}, -x};
+    case Edge::kTop:
+      return {{"zgornji rob", "top edge"}, -y};
+    case Edge::kRight:
+      return {{"desni rob", "right edge"}, x + rect.width - scene.w};
+    case Edge::kBottom:
+      return {{"spodnji rob", "bottom edge"}, y + rect.height - scene.h};
+    case Edge::kNone:
+      break;
+  }
+  return {};
+}
+
+// The failing rectangle's ordinal and numbers, the edge it crosses and its reach past it, e.g.
+// "3: 12 1 3 2 (right edge, reach past it: 5 cells)" on a grid 10 cells wide. The rectangle may
+// lie wholly outside the grid, and then no other shape of the grid can tell this.
+std::string CrossedEdgeTitle(const Scene& scene) {
+  const Rect& rect = scene.rects.back();
+  const Crossing crossing = CrossingOf(scene, rect);
+  return RectTitle(static_cast<std::int64_t>(scene.rects.size()), rect, std::nullopt) + " (" +
+         std::string(crossing.edge.In(scene.lang)) + ", " + std::string(kReach.In(scene.lang)) +
+         ": " + IntToStr(crossing.reach) + " " + std::string(kCells.In(scene.lang)) + ")";
+}
+
+// The ordinals of the rectangles read that cover `cell`, drawn or not, e.g. "5, 2, 1"; empty when
+// none does. The last one read comes first, so that the cut never drops a failing one.
+std::string RectsOver(const Scene& scene, Cell cell) {
+  const Region square{cell.x, cell.y, cell.x + 1, cell.y + 1};
+  std::string ordinals;
+  std::int64_t over = 0;
+  for (std::size_t i = scene.rects.size(); i > 0; --i) {
+    // A rectangle without area clips to nothing too.
+    if (Clip(scene.rects[i - 1], square).Empty()) {
+      continue;
+    }
+    ++over;
+    if (over <= kTitledRects) {
+      ordinals.append(over > 1 ? ", " : "").append(IntToStr(static_cast<std::int64_t>(i)));
+    }
+  }
+  if (over > kTitledRects) {
+    ordinals.append(" (+" + IntToStr(over - kTitledRects) + ")");
+  }
+  return ordinals;
+}
+
+// What the named cell is: its byte as read in a picture of the task input, where the byte itself
+// is at fault, else the legend's words for its kind.
+std::string CellWords(const Scene& scene, const CoverMap* cover, Cell cell) {
+  const auto x = static_cast<std::size_t>(cell.x);
+  const auto y = static_cast<std::size_t>(cell.y);
+  if (scene.uncovered == Uncovered::kNone && y < scene.rows.size() && x < scene.rows[y].size()) {
+    return "'" + EscapeForSvg(scene.rows[y].substr(x, 1), kTitleRoom) + "'";
+  }
+  return std::string(RowOf(KeyOf(KindAt(scene, cover, cell))).words.In(scene.lang));
+}
+
+// E.g. "x = 2, y = 0: white cell; rectangles over it, topmost first: 2, 1". Only for a scene whose
+// faultCell is set and lies in the grid.
+std::string FaultCellTitle(const Scene& scene, const CoverMap* cover) {
+  const Cell cell = *scene.faultCell;
+  std::string title = "x = " + IntToStr(cell.x) + ", y = " + IntToStr(cell.y) + ": " +
+                      CellWords(scene, cover, cell);
+  const std::string over = RectsOver(scene, cell);
+  if (!over.empty()) {
+    title.append("; " + std::string(kOverCell.In(scene.lang)) + ": " + over);
+  }
+  return title;
+}
+
+// E.g. "y = 5: row the failure names, 7 of 10 cells". The count is given for a short row alone: a
+// long one was cut to the grid's width, so its length is not known here.
+std::string FaultRowTitle(const Scene& scene) {
+  const auto y = static_cast<std::size_t>(*scene.faultRow);
+  std::string title = "y = " + IntToStr(*scene.faultRow) + ": " +
+                      std::string(RowOf(Key::kFaultRow).words.In(scene.lang));
+  if (y < scene.rows.size() && scene.rows[y].size() < static_cast<std::size_t>(scene.w)) {
+    title.append(", " + IntToStr(static_cast<std::int64_t>(scene.rows[y].size())) + " " +
+                 std::string(kOf.In(scene.lang)) + " " + IntToStr(scene.w) + " " +
+                 std::string(kCells.In(scene.lang)));
+  }
+  return title;
 }
 
 // A band just inside the grid's edge that the failing rectangle crosses, as far as the
@@ -207,7 +319,9 @@
   } else {
     band[1] = scene.crossed == Edge::kTop ? 0 : scene.h - thickness;
   }
+  OpenTitled(out, CrossedEdgeTitle(scene));
   AddRect(out, "edge", band[0], band[1], band[2], band[3]);
+  CloseTitled(out);
 }
 
 // The named cell in yellow, its middle in the cell's own colour (what it is under the
@@ -215,18 +329,22 @@
 void AddFaultCell(std::string& out, const Scene& scene, const CoverMap* cover) {
   // AddFaults calls this only when FaultCellIn holds, so faultCell is set.
   const Cell cell = *scene.faultCell;
+  OpenTitled(out, FaultCellTitle(scene, cover));
   AddRect(out, "fault", Region{cell.x, cell.y, cell.x + 1, cell.y + 1}, "/>\n");
   // KindAt gives what the cell is under the rectangles over it, and its class fills the middle
   // square.
   const std::string own = "own " + std::string(KeyName(KeyOf(KindAt(scene, cover, cell))));
   AddRect(out, own, cell.x + 0.25, cell.y + 0.25, 0.5, 0.5);
+  CloseTitled(out);
 }
 
 void AddFaults(std::string& out, const Scene& scene, const CoverMap* cover, const Region& region,
                const Strokes& strokes) {
   if (scene.faultRow) {
     // The band spans the whole row; the inner svg cuts off what lies outside the region.
+    OpenTitled(out, FaultRowTitle(scene));
     AddRect(out, "fault-row", Region{0, *scene.faultRow, scene.w, *scene.faultRow + 1}, "/>\n");
+    CloseTitled(out);
   }
   AddCrossedEdge(out, scene, strokes.edge);
   if (scene.FaultCellIn(region)) {
@@ -250,14 +368,17 @@
 
 // The ring around the named cell, in pixels over the grid's edge, so that it is whole even
 // for a cell on the edge.
-void AddRing(std::string& out, const Scene& scene, const GridPlace& place) {
+void AddRing(std::string& out, const Scene& scene, const CoverMap* cover, const GridPlace& place) {
   if (!scene.FaultCellIn(place.region)) {
     return;
   }
   // Drawn after the inner svg closes, in pixels, so that the inner svg's clipping at the grid's
   // edge does not cut the ring.
+  // It repeats the cell's title, since a cell of a few pixels is hard to point at.
+  OpenTitled(out, FaultCellTitle(scene, cover));
   AddCircle(out, "fault-ring", place.X(scene.faultCell->x + 0.5), place.Y(scene.faultCell->y + 0.5),
             RingRadius(place.cell));
+  CloseTitled(out);
 }
 
 // The pixels between the grid and what stands around it: room for the ring beyond the edge.
@@ -315,7 +436,7 @@
   AddGridLines(out, region, place.cell);
   AddFaults(out, scene, cover, region, StrokesFor(place.cell));
   out.append("</svg>\n");
-  AddRing(out, scene, place);
+  AddRing(out, scene, cover, place);
   AddRulers(out, scene, place, gap);
   // The picture is at least kMinWidth wide, and the legend wraps within that width less both
   // margins.
